In the currency rate entry, a rate field is empty when its currency has no rate on the chosen date. Nothing then tells the user that conversions on that date carry on with the latest earlier rate, or with 1 if there is none. A forgotten or outdated rate is easy to miss. Each shown rate field should display the rate that applies without an entry, as grey placeholder text and in a tooltip reading "Ohne Eingabe gilt: …". Use a decimal comma and at most 7 decimals. The hint must not count as typed text, and must follow paging and changes of date or order.

The end of the loop in ShowRows only settles which widgets of a slot are visible and which of its two fields is enabled. Neither field gets a placeholder or a tooltip there, so an empty rate field is just a blank box. The model does not treat it as blank: CFL2Waehrung::RateAt answers with the rate stored on a date, else the latest one before it, else 1.0. The user therefore sees nothing at exactly the moment when an older rate, or a bare 1, is being used in conversions.

What I want to show is the rate that applies if nothing is stored for the chosen date. Calling RateAt with the chosen date itself gives that only while the field really has no stored rate. Suppose 0.95 is stored for the date and the user clears the field. A hint computed from that date would show 0.95 in grey, although leaving the field empty deletes that very rate. Asking RateAt for the day before avoids this, because it ignores whatever is stored on the chosen date. The hint is then right for a filled field, a cleared field and a field that never had a rate, and storing or deleting a rate in the dialog does not make it out of date.

I use a placeholder instead of writing the older rate into the field. EntryPagesFrame hands a field's text to the form when the field is left, so a prefilled number would be stored as a new rate for the date merely by tabbing through the row. Placeholder text is not part of QLineEdit::text(), so leaving an untouched field still hands over an empty string. A grey number alone could be mistaken for an entry, so the tooltip says in words what it means. It also remains available when the field holds a rate and the placeholder is covered.

Take a currency whose only rate is 0.9215, stored on 03.03.2011, with 05.03.2011 chosen in the dialog. At present the rate field is presumably empty, with no further information. With the hint, RateAt is asked for 04.03.2011 and returns 0.9215, which is formatted as "0,9215000" and trimmed to "0,9215". The placeholder shows that number and the tooltip reads "Ohne Eingabe gilt: 0,9215". For a currency with no rate at all, RateAt returns 1.0, "1,0000000" is trimmed to "1", and the user learns that conversions run one to one.

For the number format I take seven decimals, the precision at which the entry rules decide whether a rate is zero, and remove trailing zeros. Because seven decimals always produce a comma, the trimming stops there and cannot damage a whole number: 100 becomes "100". Group separators are switched off, so 1234.5 reads "1234,5" and not "1.234,5", which is easier to copy by typing. The German locale matches the dialog's texts. Entries are read with the document's separators, so it still has to be checked whether a document can ask for a decimal point; the hint would show a comma even then.

The widget slots are reused from page to page, and the rate can be on the left for one currency and on the right for the next. If I only set the hint on the current rate field, the other field could keep the tooltip of an earlier currency. So ShowRows first clears the placeholder and tooltip of both fields in every slot, including hidden ones, and then fills only the field that Field(i) returns.

Two boundaries matter in the lookup. An unknown currency id makes FindCurrency return nullptr; the helper then returns an empty string and the field gets no hint. Valid days start at day number 1, so stepping back one day reaches 0 at the lowest and does not wrap the unsigned number.

A test should open the dialog on a date after a stored rate and check that the rate field's text is still empty while placeholderText() holds the older rate. It should also cover a currency without any rate, a rate stored on the chosen date itself, and a date change that moves past another stored rate. Paging between currencies with different quote formats should leave no tooltip on the disabled field, and closing the dialog with untouched fields should leave Changed() false.

@@ -4,7 +4,8 @@
  * widget rows and fills them from the current page. The frame calls the overrides: Field picks a
  * row's editable field, Leave writes the entered text into the page and lets it process the row,
  * TurnPage moves between pages and ShowRows redraws. A change of order or date finishes the
- * pending field, rebuilds the pages and refreshes.
+ * pending field, rebuilds the pages and refreshes. ShowRows also gives each shown rate field a
+ * hint, as placeholder and tooltip: the rate that applies when none is stored for the date.
  */
 #include "app/dialogs/rate_entry_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "app/widget_parts.h"
@@ -23,7 +25,27 @@
 
 namespace pf {
 
-namespace {}  // namespace
+namespace {
+
+// The rate that conversions use on `date` when the currency has none stored for that day: the
+// latest earlier one, else 1. Asking for the day before leaves out a rate stored on `date`
+// itself, so the answer also holds for a field whose rate is about to be deleted. Valid days
+// start at day number 1, so the day before never wraps around. Empty for an unknown currency.
+QString RateWithoutEntry(const CFolari2Doc& doc, int32_t currencyId, CQRNDatum date) {
+    const CFL2Waehrung* currency = doc.FindCurrency(currencyId);
+    if (!currency) return {};
+    const double rate = currency->RateAt(CQRNDatum(date.DayNumber() - 1));
+
+    QLocale german(QLocale::German);
+    german.setNumberOptions(QLocale::OmitGroupSeparator);
+    // Seven decimals always bring a comma, so only zeros behind it are cut.
+    QString text = german.toString(rate, 'f', 7);
+    while (text.endsWith(u'0')) text.chop(1);
+    if (text.endsWith(u',')) text.chop(1);
+    return text;
+}
+
+}  // namespace
 
 RateEntryDialog::RateEntryDialog(CFolari2Doc& doc, CQRNDatum date, QWidget* parent)
     : EntryPagesFrame(parent), doc_(doc), pages_(RateEntryPages::Open(doc, date)) {
@@ -161,10 +183,22 @@
             w->setVisible(shown);
             w->setEnabled(shown);
         }
+        // The slot may have held another currency with its rate on the other side, so the hints
+        // of both fields are removed before the rate field gets its own.
+        for (QLineEdit* f : {r.left, r.right}) {
+            f->setPlaceholderText(QString());
+            f->setToolTip(QString());
+        }
         if (shown) {
             const bool onLeft = pages_.rows[i].rateOnLeft;
             r.left->setEnabled(onLeft);
             r.right->setEnabled(!onLeft);
+            // A placeholder is not part of the field's text, so leaving the field stores nothing.
+            const QString hint = RateWithoutEntry(doc_, pages_.rows[i].currencyId, pages_.date);
+            if (!hint.isEmpty()) {
+                Field(i)->setPlaceholderText(hint);
+                Field(i)->setToolTip(u"Ohne Eingabe gilt: %1"_s.arg(hint));
+            }
         }
     }
 }
